When a large text makes the keyboard shortcuts card taller than the window, scrolling it from the keyboard works badly. Up and Down move it by less than a line, and Page Up and Page Down move it by a whole screen, so a line cut by the edge is never seen whole. Arrow and page keys pressed with Ctrl, Alt, Shift or Meta also scroll, although they are different keys. Steps should suit the text size, pages should keep a line in view, and modified presses should pass through. Wheel steps may grow with the text too.

The scroll area around the shortcuts table filters the key presses of the card's buttons, because the buttons hold the focus. On a KeyPress it passes only `key()` to `scrollAction`, which maps Up, Down, Page Up and Page Down to slider actions. If the vertical scroll bar has a maximum above 0, the action is triggered and the filter returns true. The distances are therefore whatever the scroll bar's single step and page step happen to be.

Those distances do not suit the case that the class exists for, namely a text so large that the card does not fit in the window. Qt's `QScrollArea` gives its scroll bars a fixed single step of 20 pixels and sets the page step to the height of the viewport. Neither takes the font into account. The first is too short for large text, and the second leaves no overlap between two pages.

Take a viewport 300 pixels high and a font whose lines are 48 pixels high. Today Down moves the table by 20 pixels, which is less than half a line. Page Down from the top moves it by 300. A line that occupies pixels 280 to 328 shows its upper 20 pixels before that press and its lower 28 pixels after it, so paging never shows it whole. With a line step taken from the font, Down moves by 48 and Page Down by 252. The same line then sits at 28 to 76 in the viewport, entirely visible.

The second problem is that `scrollAction` never sees the modifiers. Ctrl+Down or Alt+Page Down scrolls exactly like the plain key, and the filter swallows the press. A shortcut that is bound to such a combination is probably served before the press gets this far, but an unbound one should not be taken for a scrolling key. It should follow the usual path to the button, as any key that the filter does not know does already.

I cannot simply require `NoModifier`, though. Qt marks keys from the numeric keypad with `KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. A strict comparison would stop keys that scroll correctly today. So I mask that one flag out and treat any other modifier as a reason not to scroll. A keypad Down keeps scrolling, while a keypad Down with Ctrl held does not.

For the line step I use the larger of Qt's default and `fontMetrics().height()`. Taking the font height alone would shorten the step for small text: a 15 pixel line would turn 20 pixels into 15, and nobody needs that. With the larger of the two, Up and Down keep their present distance until a line is higher than 20 pixels. I read the default from the scroll bar when the area is constructed instead of writing 20 into the code, so it remains Qt's decision.

I store the result as the scroll bar's own single step rather than computing it only for key presses. The scroll bar's arrows and the wheel use the same property, so they suit a large text too. The visible side effect is that a wheel notch over the table moves it further when the text is large, which is consistent with the keys.

The step cannot be set once and forgotten. The area is constructed without a parent and inherits the card's font only when it is added to the card, and the system font may also change while the card is open. Overriding `changeEvent` and recomputing on `FontChange` covers both cases. The constructor still has to set the step itself, because no such event arrives if the inherited font is the same as the default one.

For paging, the slider actions no longer fit, since `SliderPageStepAdd` always uses the full page step. Lowering `pageStep` on the scroll bar is not a lasting alternative, because `QScrollArea` writes it again whenever it updates its scroll bars, and that value also determines the size of the handle. Instead, the key is turned into a signed distance in pixels: one line step for the arrows, and the page step minus one line step for the page keys. The distance is added with `setValue`, which clamps to the range, so a press near either end stops there as before.

A very low viewport needs one more guard. If the page step were no greater than the line step, the subtraction would give zero or a negative number, and Page Down would stand still or go backwards. The page distance is therefore never less than one line step. With ordinary text the overlap applies as well: a 300 pixel viewport with 15 pixel lines pages by 280 instead of 300.

The condition on `maximum()` stays as it is, so a key still reaches the button when the whole table is visible. Swallowing a scrolling key at the end of the range also stays, because otherwise the button might act on the last press. The public entry point does not change, so F1 in the window and the map view open the card just as they do now. The comments that speak of scroll bar actions do need new wording.

A test should open the card in a low window with a large font and send keys to its button. Down should move the scroll bar by at least the font height, and Page Down by less than the page step while enough range remains. Ctrl+Down should leave the value alone, whereas Down with `KeypadModifier` should change it. Repeated Page Down presses should end exactly at the maximum. Changing the font while the card is open should change the distance of the next Down, which pins the `FontChange` handling.

@@ -2,8 +2,9 @@
  * Builds the card that lists the keyboard shortcuts and shows it as a modal dialog. The texts live
  * in one static list, which keysTable turns into a grid of labels; a scroll area wraps the grid so
  * that it can be shorter than its contents. The focus stays on the card's button, so the scroll
- * area filters that button's key presses and turns the scrolling ones into scroll bar actions. The
- * list only describes the keys: nothing here binds them.
+ * area filters that button's key presses and turns the scrolling ones, pressed without a modifier,
+ * into moves of the scroll bar that suit the height of the text. The list only describes the keys:
+ * nothing here binds them.
  */
 #include "KeysHelp.h"
 
@@ -79,7 +80,8 @@
 // The table in a scroll area as tall as the table: the card keeps its
 // natural size, and scrolls where a large text makes it taller than the
 // window. The keys that scroll reach it from the card's buttons, which hold
-// the focus.
+// the focus. They move it by at least a line of its font, and a page keeps
+// a line of the one before, so that a large text can be read through.
 class KeysScrollArea : public QScrollArea
 {
 public:
@@ -96,6 +98,8 @@
         // This must come after setWidget, which turns the table's background filling on; without
         // it the card's panel would be covered.
         table->setAutoFillBackground(false);
+        // No FontChange event comes if the card's font is the one the area has already.
+        updateLineStep();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -118,11 +122,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto action = scrollAction(static_cast<QKeyEvent *>(event)->key());
+            const int distance = scrollDistance(static_cast<QKeyEvent *>(event));
             // A maximum of 0 means that the whole table is visible; the key then goes on to the
             // button as usual.
-            if (action != QAbstractSlider::SliderNoAction && verticalScrollBar()->maximum() > 0) {
-                verticalScrollBar()->triggerAction(action);
+            if (distance != 0 && verticalScrollBar()->maximum() > 0) {
+                // setValue keeps to the range, so a move past either end stops there.
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
                 // Swallowing the key keeps the button from acting on it as well, for instance by
                 // moving the focus on an arrow.
                 return true;
@@ -133,17 +138,45 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        // The area takes the card's font only when it is added to the card, and the system's font
+        // can change while the card is open.
+        if (event->type() == QEvent::FontChange)
+            updateLineStep();
+    }
+
 private:
-    static QAbstractSlider::SliderAction scrollAction(int key)
-    {
-        switch (key) {
-        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
-        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
-        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
-        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
-        default: return QAbstractSlider::SliderNoAction;
+    // How far a key press moves the table, in pixels and downwards if positive; 0 for a press that
+    // does not scroll.
+    int scrollDistance(const QKeyEvent *event) const
+    {
+        // With Ctrl, Alt, Shift or Meta it is another key, and not one for scrolling. The keypad's
+        // flag does not count: the keypad's arrows have it, and on macOS all arrows do.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        const int line = verticalScrollBar()->singleStep();
+        // The page step is the viewport's whole height. Moving a line less shows a line that the
+        // edge cut in two whole on the next page; a very low viewport still moves by a line.
+        const int page = qMax(line, verticalScrollBar()->pageStep() - line);
+        switch (event->key()) {
+        case Qt::Key_Up: return -line;
+        case Qt::Key_Down: return line;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
         }
     }
+
+    // Makes the scroll bar's single step at least a line of text high. The wheel uses it too.
+    void updateLineStep()
+    {
+        verticalScrollBar()->setSingleStep(qMax(m_defaultStep, fontMetrics().height()));
+    }
+
+    // Qt's own single step, read before updateLineStep first changes it.
+    const int m_defaultStep = verticalScrollBar()->singleStep();
 };
 
 } // namespace
